When a string turns up where another type is expected, the description of the value quotes the whole string, however long it is. The resulting error text can therefore be as large as the input and bury the part that says what was expected. Long strings should be quoted only up to a fixed length, never cutting a character in half, with their full size stated. Short strings must read exactly as now.

`describe` handles a string by dumping the entire value after the word "string". Every other value it describes there yields a short text: a word for null, arrays and objects, or the few digits of a number. A string is the one case whose description grows with the input. `invalid_type` puts this description ahead of the expected type, so with a long string the useful half of the message ends up after all of the quoted content.

I want the bound inside `describe` and not in the readers that call it. The config reader and the shell commands call `invalid_type` directly, while others go through `read_bool` or `read_string`, so bounding it at the source gives them all the same wording. Cutting the finished dump would be simpler, but it could split an escape such as `\n` or lose the closing quote. I therefore cut the string value first and dump the shortened piece, so what is quoted is still a complete JSON string.

The limit is 256 bytes of the value, held in `kMaxQuotedBytes`. The cut has to fall between characters, so `quote_string` walks the value with `text::decode_next`, which gives the byte length of each code point and takes at least one byte for an ill-formed start. The walk keeps the last boundary that is not past the limit. It only runs when the value is longer than the limit, so the remainder passed to `decode_next` is never empty, and it stops after at most 257 steps however long the string is. Escapes can make the quoted text longer than 256 bytes, but it stays bounded because the piece being dumped is bounded.

Take a string of 300 letters `a`. Today the description is `string "`, all 300 letters and a closing quote. With the limit it becomes `string "`, 256 letters, and then `"... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in UTF-8. Today it is quoted whole. With the limit the boundary at 255 is kept, because the next one is at 257, so the description quotes the 255 letters and ends with `"... (257 bytes)`. A plain cut at 256 would leave half of `é`, and the dump's `replace` handler would turn it into U+FFFD, a character the value never held.

A value of 256 bytes or fewer goes through the same `dump` call with the same arguments, so its text does not change. Tests should pin down a string of exactly 256 bytes quoted whole, one of 257 bytes that is cut, and the case where a multi-byte character straddles the limit. The size stated is that of the value in bytes, not of its escaped form, and a long string containing quotes or newlines would show that. It still has to be checked that no caller compares the full description of a long string, though that is unlikely for an error text.

@@ -8,6 +8,33 @@
 #include "text/text.h"
 
 namespace bw::json {
+
+namespace {
+
+// The most bytes of a string value that its description quotes, so that an error text stays
+// short whatever the value holds.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as JSON text, ill-formed parts replaced. Of a value longer than the bound only
+// the whole characters within it are quoted, and the length of the value follows:
+// "\"text\"... (300 bytes)".
+std::string quote_string(const Json& value) {
+  const auto dump = [](const Json& part) {
+    return part.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const std::string_view whole = value.get_ref<const Json::string_t&>();
+  if (whole.size() <= kMaxQuotedBytes) return dump(value);
+  // The value is cut before it is dumped, so that no escape is split and the quotes are closed.
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kMaxQuotedBytes;
+       next += text::decode_next(whole.substr(next)).length) {
+    cut = next;
+  }
+  return dump(Json(std::string(whole.substr(0, cut)))) + "... (" + std::to_string(whole.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -21,7 +48,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
